When the server fails to start, the user often learns too little. A log that cannot be opened is reported by name alone, without the host's reason or the directory that a relative name starts from. A failed --confine goes only to standard error, so on Windows a start from a shortcut ends in silence. If the system refuses the worker thread, no start-up message of ours appears at all. These failures should give their reason, appear in the "Error" box where standard error leads nowhere, and end with status 1. The existing logfile line should stay as it is.

The place to start is startupfailed. It writes a text to standard error, and when errorstreamusable says that this leads nowhere, it shows the same text in the "Error" box and then exits with status 1. That is the right behaviour for a start-up failure, but the function takes a format with exactly one string. A message that needs a name and a reason cannot go through it, and other failures in the start-up path do not use it at all.

The --confine failure shows the consequence. It calls fprintf on stderr with strerror(errno) and then exit(1). On a terminal this is fine. On Windows, in a program started from Explorer or a shortcut, standard error leads nowhere, so the program vanishes without a word. The text already has a good reason in it, and it only takes the wrong way out.

The log failure has the opposite problem. It does reach the box, but all it says is "Cannot open logfile" and the name. A missing directory, a read-only disk and a file owned by somebody else all look the same. The last case is quite likely here, because giveuproot runs before logopen: a log left by an earlier run as root can be refused once the process has become an ordinary user. The name may also be relative, and somebody who started the program from a shortcut may not know which directory it is relative to.

The third gap is in startworker. The std::thread constructor throws std::system_error when the system cannot create a thread, and startworker does not catch it. The exception therefore leaves the function, and since main probably does not catch it either, the process ends through std::terminate instead of with a message of ours and status 1.

I make startupfailed variadic, with the same gnu::format attribute that logprintf carries, so that the compiler checks every call. The argument list is consumed by vfprintf, so the box needs its own va_start before vsnprintf. The alternative is to have each caller build its text in a buffer and pass it through "%s". That repeats the buffer at each call, and it would cut long texts on standard error too, whereas today only the box is limited to its 1024 bytes. The call in linkrefused passes "%s" and one string, so it stays valid as it is.

For the log I add a small helper, logrefused, which takes the name and the error number. It prints today's line first, unchanged and on a line of its own, because a script or a test may look for exactly that line. A "Reason:" line and a "Working directory:" line follow. Appending the reason after a colon would match the --confine message more closely, but it would alter a line that someone may match in full. The reason comes before the directory so that a very long text in the box loses the directory first.

The error number needs some care. The contract of logopen only promises a null result, not a value in errno, although it probably leaves the host's reason there. I therefore set errno to 0 just before the call and leave out the reason line when it is still 0 afterwards. Otherwise a leftover value from an earlier step could be shown as the cause, which is worse than no reason. The number is passed to logrefused as an argument before hostgetcwd runs, since that call can change errno itself. If hostgetcwd fails, the directory line is omitted and the rest still appears.

Take a start in /srv/c64 with -l logs/today.log, where the logs directory does not exist. At present the whole output is "Cannot open logfile 'logs/today.log'". With the change that line is followed by "Reason: No such file or directory" and "Working directory: /srv/c64" on a typical Linux system, provided that logopen leaves errno set. The status is 1 in both cases.

For the worker thread, suppose that the system refuses it with EAGAIN. At present the exception escapes from startworker. With the change the program prints "Cannot start the worker thread: Resource temporarily unavailable", with the wording taken from the error code's message, and exits with status 1. I catch only std::system_error, and only around the construction of the thread, because this is the refusal that the constructor documents. Recording the id, setting started and detaching stay outside the try block.

The lock matters in that catch block. startworker holds worker.lock, and startupfailed may wait for the user to close a box and then calls exit, which runs exit handlers. If another thread or a handler called stopworker in the meantime, it would block on the mutex. So the lock becomes a std::unique_lock and is released before the report. A stopworker call at that moment finds started still false and returns 1, which is correct because no worker exists. The order of the stop check and the thread's start is untouched: both still happen under the lock.

The failure to become the user of --user or sudo also goes through startupfailed, with the same text and the same status. Nothing visible changes there, since root applies to POSIX only and errorstreamusable is always 1 on POSIX. It still makes sense to include it, because the function can now take its two strings and the start-up path then has one fewer private copy of print and exit. startupfailed is noreturn, so the case still cannot fall through into HOSTUSER_STAYED.

A test should start the program with a log path in a missing directory and check for status 1, the unchanged first line, a reason line and the working directory. The --confine text on POSIX should be compared byte for byte with today's, as only its route changes. The thread refusal is harder to provoke. A process limit on threads may do it on Linux, and the check would be status 1 and the start of the message, not the system's wording. The box itself needs a Windows start without a usable standard error, which is probably a manual check.

@@ -13,20 +13,27 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // A start-up failure's text on standard error; where that leads nowhere (a Windows program
 // started from Explorer or a shortcut) in the message box "Error" as well. Then the end
 // with status 1.
-// The format takes one string, arg.
-[[noreturn]] static void startupfailed(const char *format, const char *arg) {
-    fprintf(stderr, format, arg);
+// The format and what follows it are printf's.
+[[noreturn, gnu::format(printf, 1, 2)]] static void startupfailed(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
     fflush(stderr);
     if (!errorstreamusable()) {
         static char text[1024]; // a longer one is cut short in the box alone
-        snprintf(text, sizeof text, format, arg);
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
         hostmessage(text, "Error", 1, 1);
     }
     exit(1);
@@ -39,15 +46,26 @@
     exit(1);
 }
 
+// A log that cannot be opened: its name on a line of its own, then the host's reason
+// (an errno value; 0: none known) and the directory a relative name starts from, which a
+// shortcut may have set to a place the user does not expect. Then the end with status 1.
+[[noreturn]] static void logrefused(const char *name, int reason) {
+    char why[256] = "";
+    if (reason) snprintf(why, sizeof why, "Reason: %s\n", strerror(reason));
+    char directory[1024];
+    if (hostgetcwd(directory, sizeof directory) != 0)
+        startupfailed("Cannot open logfile '%s'\n%s", name, why);
+    startupfailed("Cannot open logfile '%s'\n%sWorking directory: %s\n", name, why, directory);
+}
+
 // Started as root, the program keeps only the port it has opened: it becomes the user of
 // --user or of sudo before it creates anything, the log included.
 static void giveuproot() {
     char why[256] = "";
     switch (hostbecomeuser(arguments.user, why, sizeof why)) {
     case HOSTUSER_FAILED:
-        fprintf(stderr, "tamarind: cannot serve as %s: %s\n",
-                arguments.user ? arguments.user : "the user of SUDO_UID", why);
-        exit(1);
+        startupfailed("tamarind: cannot serve as %s: %s\n",
+                      arguments.user ? arguments.user : "the user of SUDO_UID", why);
     case HOSTUSER_STAYED:
         fputs("tamarind: serving as root; --user NAME, or a start through sudo, serves as that "
               "user once the port is open\n",
@@ -68,15 +86,12 @@
     linkfailure failed = linkprepare();
     if (failed.text) linkrefused(failed);
     giveuproot();
+    errno = 0; // a value left by an earlier step is no reason of the log's
     lf = logopen(arguments.logfile);
-    if (!lf) {
-        startupfailed("Cannot open logfile '%s'\n", arguments.logfile);
-    }
+    if (!lf) logrefused(arguments.logfile, errno);
     if (arguments.hogmode) vtime = 0;
-    if (arguments.confine && !hostconfine(".")) {
-        fprintf(stderr, "Cannot confine the drive to the working directory: %s\n", strerror(errno));
-        exit(1);
-    }
+    if (arguments.confine && !hostconfine("."))
+        startupfailed("Cannot confine the drive to the working directory: %s\n", strerror(errno));
 }
 
 // Never destroyed: terminate ends the process while the worker may still run.
@@ -99,12 +114,21 @@
     worker.ended.notify_all();
 }
 
+// A thread the system refuses is a start-up failure like those of init.
 void startworker() {
-    std::lock_guard<std::mutex> hold(worker.lock);
+    std::unique_lock<std::mutex> hold(worker.lock);
     // stopworker begins the stop before it takes the lock: either the worker starts now
     // and the stop waits for it, or the stop has begun and it never starts.
     if (stopbegun()) return;
-    std::thread t(workermain);
+    std::thread t;
+    try {
+        t = std::thread(workermain);
+    } catch (const std::system_error &refused) {
+        // The report may wait for the user, and exit runs handlers: a stopworker called
+        // meanwhile must find the lock free, and no worker started.
+        hold.unlock();
+        startupfailed("Cannot start the worker thread: %s\n", refused.code().message().c_str());
+    }
     worker.id = t.get_id();
     worker.started = true;
     t.detach();
